When a host gives the Bivarro editor a size that the layout does not fill, the layout tests look at very little. Outside the size limits they compare a single knob with the design grid. Within the limits but off the aspect ratio, they check no position at all. A squeezed layout or one misplaced control could therefore pass. We want the grid controls, section divider and laid-out area checked in those windows too, including the return to a fitting size, with some fixed pixel positions that do not depend on the grid arithmetic.

The helper fromGrid takes a width and a height and scales a cell to pixels as if the layout always started at the editor's top left corner. That suits an editor that opens at one of its own sizes. It does not suit a window whose shape the host chooses, because the layout then sits somewhere inside that window and every expected rectangle needs an offset.

The loop over host sizes shows how awkward this is. It calls fromGrid with grid[0], passes the width and height of c.area separately, and adds c.area.getPosition() by hand. It does so for gainLKnob alone, so the other controls, the divider and the area the editor reports are not compared for those sizes.

One knob is also a weak witness, because rounding hides small errors. Take a host that gives 299 by 725, where BivarroEditorFit has a minimum width of 300. The gain knob cell is {8, 14, 46, 62}. At a width of 300 its x is round(11.11) = 11 and its width is round(63.89) = 64. If the editor wrongly squeezed the layout to 299, x would be round(11.07) = 11 and the width round(63.68) = 64, so the present check would accept the squeezed layout.

A cell further to the right separates the two cases. A cell that starts at x = 170 comes out at round(236.11) = 236 for a width of 300, and at round(235.32) = 235 for a width of 299. Comparing the whole grid therefore catches what the gain knob lets through. Comparing the reported area catches it directly, since 299 and 300 are plainly different widths there.

The grid test for the minimum, default and maximum widths already has the loop I need. It walks over the grid, then checks the divider, the header height and the footer height. The natural step is to move that block into a shared helper, expectLaidOutIn, which takes the probe and an area. I prefer this to copying the loop into the host-size test, because two copies of the divider formula would soon drift apart.

For the helper to work anywhere in the window, fromGrid takes a juce::Rectangle<int> instead of a width and a height. It scales by the area's size as before, then adds the area's x and y to the rounded cell position. With an area at the origin the added values are zero, so the expectations at 300, 380 and 540 wide are the same rectangles as today. The offset is added as an integer after rounding, which is also what the host-size loop does now.

The divider needs different treatment from the controls. The editor documents sectionDividerY as measured from the top of the layout area, so the helper must not add the area's y to it. For an area of 380 by 918 it expects 30 + round(860 / 464 * 325) = 632 wherever that area sits. The header and footer heights are plain band heights of 30 and 28, so they do not move either.

The helper also compares probe.layoutArea() with the area it was given. That matters for diagnosis: if the area is wrong, many controls fail at once, and the area comparison names the cause. Because the loop's failure messages no longer carry the width, a SCOPED_TRACE prints the area, and each control still adds its own name.

Next come sizes that lie within the limits but have another shape. A host that gives 500 by 918 leaves room for a layout of 380 by 918, and centring leaves 60 px on each side, so the area is {60, 0, 380, 918}. With the present fromGrid I would get x = 14 for the gain knob at 380 by 918 and have to remember the 60. With the area passed in, fromGrid gives x = 74 and y = 56 directly. A tall window works the other way: 300 by 1301 holds a layout of 300 by 725 with 576 px to spare, so its area starts 288 px down.

I choose four such sizes, two with spare room across and two with spare room down. All of them leave an even number of spare pixels, so the expected corner does not depend on how an odd pixel would be split. That rounding is not a promise I want to write into a test. The expected widths alternate between 380 and 300, so the stored width has to change at each host size and cannot pass by keeping its previous value.

The starting point deserves care as well. EditorWidthKeeper stores a width only once a width other than the opening one has been laid out. The test therefore opens the editor at 450 on a display with room for every size, so the first layout at 380 already differs from the opening width. After each odd shape the test sets the editor to exactly the size of the layout and expects the same layout at the origin. This would expose an offset left over from the previous window.

There is one weakness in relying on fromGrid for everything: a mistake in its new offset would be a mistake in each expectation that uses it. So I also want a few literal rectangles in centred windows. At 500 by 918 the gain knob should be {74, 56, 81, 115}, and at 300 by 1301 it should be {11, 338, 64, 89}. At 600 by 1400 the area of 540 by 1304 starts at (30, 48), which puts the same knob at {50, 116, 115, 166}. These stand independently of the helper.

I considered sweeping many host sizes and checking only general properties, such as containment and centring. That would cover more shapes, but it would need tolerances for rounding, and those tolerances could hide the one-pixel squeeze described above. Exact areas for chosen sizes are stricter and easier to read when they fail.

The bypass overlay comparison stays in the test that opens the editor at its own sizes. The overlay is not a grid cell, and how it follows an offset area would first have to be checked in the editor. The check that a size outside the limits leaves the stored width at 450 stays as it is. The comment at the top needs to follow, because it says that fromGrid works for a given editor size, and that will no longer be true; the one above fromGrid needs it too, because it scales by a bare width and height and knows no corner.

@@ -2,8 +2,10 @@
  * Checks the editor's size limits and its layout against a 216 by 464 unit design grid. Most cases
  * write processor.settings.editorWidth and then reopen through the fixture's close and open, with
  * a ScopedWorkArea giving the display room for every size. fromGrid turns a grid cell into pixels
- * for a given editor size, and the probe reports each child's bounds, the section divider and the
- * area laid out. The tests also pin down when the width is stored: never while constructing, only
+ * for a given layout area, and the probe reports each child's bounds, the section divider and the
+ * area laid out. expectLaidOutIn checks the grid's controls, the divider and the area together,
+ * also where a host's window leaves room around the layout.
+ * The tests also pin down when the width is stored: never while constructing, only
  * for sizes within the limits, and always as the width actually laid out.
  */
 #include "bivarroeditor/EditorFixture.h"
@@ -61,16 +63,32 @@
     {"muteSideButton", 146.6f, 446, 61.3f, 14},
 };
 
-// Scales x and width by width / 216, and y and height by the body height over 464, then moves y
-// below the 30 px header. At 380 by 918 the gain knob cell {8, 14, 46, 62} becomes x round(14.07)
-// = 14, y 30 + round(25.95) = 56, width 81 and height 115, as the known rectangles expect.
-juce::Rectangle<int> fromGrid(const Cell& c, int width, int height)
-{
-    const float e = (float)width / 216.0f;
+// Scales x and width by the area's width / 216, and y and height by its body height over 464, then
+// moves y below the 30 px header and both by the area's corner. With 380 by 918 at the origin the
+// gain knob cell {8, 14, 46, 62} becomes x round(14.07) = 14, y 30 + round(25.95) = 56, width 81
+// and height 115, as the known rectangles expect.
+juce::Rectangle<int> fromGrid(const Cell& c, juce::Rectangle<int> area)
+{
+    const float e = (float)area.getWidth() / 216.0f;
     // The 58 px left out are the 30 px header and the 28 px footer.
-    const float h = (float)(height - 58) / 464.0f;
-    return {juce::roundToInt(e * c.x), 30 + juce::roundToInt(h * c.y), juce::roundToInt(e * c.w),
-            juce::roundToInt(h * c.h)};
+    const float h = (float)(area.getHeight() - 58) / 464.0f;
+    return {area.getX() + juce::roundToInt(e * c.x), area.getY() + 30 + juce::roundToInt(h * c.y),
+            juce::roundToInt(e * c.w), juce::roundToInt(h * c.h)};
+}
+
+// Checks that the editor is laid out in exactly this area, given in the editor's coordinates: the
+// area itself, every control of the grid, the section divider and the fixed header and footer.
+void expectLaidOutIn(const BivarroEditorProbe& probe, juce::Rectangle<int> area)
+{
+    SCOPED_TRACE(area.toString().toStdString());
+    EXPECT_EQ(probe.layoutArea(), area);
+    for (const auto& c : grid)
+        EXPECT_EQ(probe.component(c.name).getBounds(), fromGrid(c, area)) << c.name;
+    // The divider lies on grid row 325, measured from the top of the area. At 380 by 918 that is
+    // 30 + round(860 / 464 * 325) = 632.
+    EXPECT_EQ(probe.sectionDividerY(), 30 + juce::roundToInt((float)(area.getHeight() - 58) / 464.0f * 325.0f));
+    EXPECT_EQ(probe.headerHeight(), 30);
+    EXPECT_EQ(probe.footerHeight(), 28);
 }
 
 // A width written to the settings and the size the editor must then open at.
@@ -146,15 +164,9 @@
         close();
         processor.settings.editorWidth = width;
         open();
-        // The height comes from the editor because fromGrid and the divider both scale with it.
+        // The height comes from the editor because the grid and the divider both scale with it.
         const int height = editor->getHeight();
-        for (const auto& c : grid)
-            EXPECT_EQ(probe->component(c.name).getBounds(), fromGrid(c, width, height)) << width << " " << c.name;
-        // The divider lies on grid row 325. At 380 by 918 that is 30 + round(860 / 464 * 325) =
-        // 632.
-        EXPECT_EQ(probe->sectionDividerY(), 30 + juce::roundToInt((float)(height - 58) / 464.0f * 325.0f));
-        EXPECT_EQ(probe->headerHeight(), 30);
-        EXPECT_EQ(probe->footerHeight(), 28);
+        expectLaidOutIn(*probe, {0, 0, width, height});
         EXPECT_EQ(probe->component("bypassOverlay").getBounds(), juce::Rectangle<int>(0, 30, width, height - 58));
     }
 }
@@ -197,6 +209,27 @@
     }
 }
 
+TEST_F(EditorLayout, KnownRectanglesWhereTheLayoutIsCentred)
+{
+    // Fixed independently of fromGrid as well. The layout starts at (60, 0) in 500 by 918, at
+    // (0, 288) in 300 by 1301 and at (30, 48) in 600 by 1400.
+    const struct
+    {
+        int w, h;
+        const char* name;
+        juce::Rectangle<int> bounds;
+    } cases[] = {
+        {500, 918, "gainLKnob", {74, 56, 81, 115}},    {500, 918, "bypassButton", {74, 638, 169, 26}},
+        {300, 1301, "gainLKnob", {11, 338, 64, 89}},   {300, 1301, "meterR", {153, 321, 58, 460}},
+        {600, 1400, "gainLKnob", {50, 116, 115, 166}}, {600, 1400, "monoButton", {223, 1276, 153, 38}},
+    };
+    for (const auto& c : cases)
+    {
+        editor->setSize(c.w, c.h);
+        EXPECT_EQ(probe->component(c.name).getBounds(), c.bounds) << c.w << "x" << c.h << " " << c.name;
+    }
+}
+
 TEST_F(EditorLayout, TheQKnobsLieAboveThePhaseKnobs)
 {
     for (const auto& [q, phase] : {std::pair{"apQLKnob", "apPhaseLKnob"}, std::pair{"apQRKnob", "apPhaseRKnob"}})
@@ -206,6 +239,34 @@
         EXPECT_GT(editor->getIndexOfChildComponent(&probe->component(q)),
                   editor->getIndexOfChildComponent(&probe->component(phase)));
         EXPECT_FALSE(probe->component(phase).isPaintingUnclipped());
+    }
+}
+
+// Sizes within the limits but off the aspect ratio, two too wide and two too tall for the layout.
+TEST_F(EditorLayout, CentresTheLayoutInASizeOfAnotherShape)
+{
+    const ScopedWorkArea room(ScopedWorkArea::roomForEverySize);
+    // The spare room is even each time, so the centre falls on a whole pixel.
+    const struct
+    {
+        int w, h;
+        juce::Rectangle<int> area;
+    } shapes[] = {{500, 918, {60, 0, 380, 918}},
+                  {540, 725, {120, 0, 300, 725}},
+                  {380, 1018, {0, 50, 380, 918}},
+                  {300, 1301, {0, 288, 300, 725}}};
+    // Opens at a width that none of the shapes lays out, so that each of them changes what is stored.
+    close();
+    processor.settings.editorWidth = 450;
+    open();
+    for (const auto& c : shapes)
+    {
+        editor->setSize(c.w, c.h);
+        expectLaidOutIn(*probe, c.area);
+        EXPECT_EQ(processor.settings.editorWidth.load(), c.area.getWidth()) << c.w << "x" << c.h;
+        // Once the size fits the layout again, nothing of the offset is left.
+        editor->setSize(c.area.getWidth(), c.area.getHeight());
+        expectLaidOutIn(*probe, c.area.withZeroOrigin());
     }
 }
 
@@ -237,8 +298,9 @@
         editor->setSize(c.w, c.h);
         // None of these sizes is written to the settings.
         EXPECT_EQ(processor.settings.editorWidth.load(), 450) << c.w << "x" << c.h;
-        EXPECT_EQ(probe->component("gainLKnob").getBounds(),
-                  fromGrid(grid[0], c.area.getWidth(), c.area.getHeight()) + c.area.getPosition());
+        // The whole grid is compared, since one knob near the left edge rounds to the same pixels
+        // at 299 and 300 wide.
+        expectLaidOutIn(*probe, c.area);
     }
     editor->setSize(300, 725);
     EXPECT_EQ(processor.settings.editorWidth.load(), 300);
